The scripted user action tests cover refusals, boxes, file dialogs, the step limit and masked texts, but their opening comment names no mouse steps given by screen point, and nothing about playing a script over windows that are not dialogs. A drag that reaches the wrong window could go unnoticed. Please add tests for presses, moves and releases with both buttons, clicks at a point where windows overlap, a click on a covered control, and a press inside a dialog. For played scripts, also cover steps that need a dialog, a box raised by a click, and the step limit.

The opening comment is a fair table of contents: refused steps, boxes, file dialogs, the step limit and masked texts. Mouse steps at a screen point are not in it, and neither is `Play`, which runs a script without a modal loop. `UserScript` offers `Press`, `MoveTo`, `Release` and `ClickAt` for exactly that use, and its header makes precise promises about which window gets which message. I want those promises held by tests next to the rest of the script's tests.

The most valuable promise is the one about holding the mouse. The window that takes a press also takes the moves and the release that follow, wherever they happen, and after the release the window under the point gets the messages again. If this breaks, a scripted drag in a view quietly goes to the neighbouring window. A test that only looks at the final state of one control could easily miss that.

To observe it I need windows that report what they hear. I add `Pad`, a run-time control of 50 by 50 pixels that writes each button or move message into a log, with its own title, the button and the point taken from `lParam`. Several pads share one log, because the question is which window got a message and in which order. Separate logs would lose the order between windows.

I keep this apart from the existing control classes of the tests, since the new recorder has to be created without a dialog template and at a known pixel position. `Board` is a plain top-level window at the corner of the screen with two pads, one at x 0 and one at x 100. With no caption or border in its style, its client area starts at the screen's origin, so I can work out the expected numbers by hand.

Take the drag in `ADragStaysWithTheWindowPressed`. It hovers and presses at (110, 10), moves to (20, 30), releases there and moves once more at the same place. The second pad starts at x 100, so the hover and the press arrive as 10,10. The held move and the release arrive at the second pad as -80,30, although (20, 30) lies over the first pad. The last move belongs to the first pad as 20,30. The present tests have no log of this kind, so swapped windows or unconverted points would pass unseen.

The negative x is deliberate. Mouse messages carry the point in two 16-bit words, and `PointXOf` reads the low one as signed. A drag to the left of the pressed window is the case where a lost sign would show up, as a large positive number in the log. A drag to the right would not reveal it.

The flags of a move matter too, because the header says that the pressed button is among them. `Pad` therefore adds `left` or `middle` to a move only when the matching `MK_` bit is set. The hover before the press must read as a plain `move`, and so must the move after the release. A second drag uses the middle button, and it ends with a lone left release over the second pad, which must go to the window at its point. I do not log the flags of presses and releases, since the header makes no explicit promise about them.

For clicks at a point I place a third pad under the first one. A new window goes to the bottom of its siblings, so the first pad gets the click, and once it is hidden the same spot belongs to the pad below. For this case I compare only the button messages through `Buttons`. The header describes a click by its press and release, and whether a move comes before them is not the subject of this test.

Clicks by control id have the opposite rule: they are refused when another window covers the centre. In `AClickOnACoveredControlIsRefused` the edit comes before button 20 in the template and starts at the same place. The edit is 80 by 12 dialog units and the button 50 by 14, so the button's centre falls under the edit. I check that one step is refused and that it is `Click(20)`, and also that the dialog's trace has no `20:0`. The text of the reason is not something I can derive from the interface, so I leave it out of the check.

Inside a dialog the screen points depend on the font metrics, so they cannot be written down in advance. `onSetup` runs once the controls exist and before the first step is taken, and it is a good place to queue steps from `CentreOf`. The first press is meant for dialog 999 and must be refused, so the typed `a` lands in edit 101. The second press moves the focus to edit 102, and `b` goes there. The newline acts as Enter and closes the dialog through the default button, so the test needs no separate click.

`Play` has its own rule for steps that need a dialog: they are recorded and skipped. I queue a click by id, a Tab and a move, and expect two refusals with `Click(1)` first, no pending steps, and the move delivered. I do not compare the return value here, because it is not clear from the description whether a refused step counts as run.

A box can also come up while a played click is still being handled. `Pad` has an `onPress` hook for this, and the test shows a yes/no box from it. The script's next step is `Box(IDNO)`, which is not the first button, so an answer of `IDNO` can only come from the script. The recorder's fallback would give `IDYES`. The test also expects one recorded box and no refusal. This relies on the click being taken off the queue before its messages are sent, which is probably how the modal loop behaves as well.

The step limit is the last rule to pin down. With a limit of 2 and four moves queued, `Play` must give 2 and the first pad must hear exactly the moves at 0,0 and 1,0. A second call must give 0 and add nothing to the log, since the count belongs to the script. I do not assert how many steps are still pending or what is recorded at that point, because the interface only says that the limit holds in `Play`.

Nothing in the production code needs to change, and the existing checks stay as they are. The opening comment gets the new subject, and the includes gain `<functional>` for the hook and the window headers whose names the new helpers use directly. The one assumption I would still check on the first run is that mouse points arrive in client coordinates. The edit control's caret placement by click would probably not work otherwise.

@@ -1,9 +1,11 @@
 // Scripted user actions: steps refused and recorded, boxes and file dialogs answered, the step
-// limit, and the record and dump keeping masked texts out.
+// limit, the mouse steps in a dialog and played over plain windows, and the record and dump keeping
+// masked texts out.
 #include "platform/winui/classlib/user_script.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "platform/winui/controls/edit.h"
 #include "platform/winui/tests/ui_fixture.h"
 #include "platform/winui/window/clipboard.h"
+#include "platform/winui/window/geometry.h"
+#include "platform/winui/window/messages.h"
+#include "platform/winui/window/window.h"
 
 using namespace uitest;
 
@@ -58,6 +63,60 @@
   }
 };
 
+// A control of 50 x 50 pixels that writes the mouse messages it gets into a log. Several pads share
+// one log, so that it tells which window got what, and in which order.
+class Pad : public TControl {
+public:
+  Pad(TWindow* parent, int32_t id, const char* name, int32_t x, int32_t y, std::vector<std::string>& log)
+      : TControl(parent, id, name, x, y, 50, 50), log_(log) {}
+  std::function<void()> onPress; // called while a press of the left button is being handled
+  LRESULT DefWindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
+    std::string what;
+    switch (msg) {
+    case WM_LBUTTONDOWN: what = "down left"; break;
+    case WM_LBUTTONUP: what = "up left"; break;
+    case WM_MBUTTONDOWN: what = "down middle"; break;
+    case WM_MBUTTONUP: what = "up middle"; break;
+    case WM_MOUSEMOVE:
+      // A move names the button held during it, and none when the mouse only passes over.
+      what = "move";
+      if (wParam & MK_LBUTTON) what += " left";
+      if (wParam & MK_MBUTTON) what += " middle";
+      break;
+    default: return TControl::DefWindowProc(msg, wParam, lParam);
+    }
+    log_.push_back(GetTitle() + " " + what + " " + std::to_string(PointXOf(lParam)) + "," +
+                   std::to_string(PointYOf(lParam)));
+    if (msg == WM_LBUTTONDOWN && onPress) onPress();
+    return 0;
+  }
+
+private:
+  std::vector<std::string>& log_;
+};
+
+// A plain top-level window at the corner of the screen with two pads, at x 0 and at x 100. It has
+// no frame, so a point of its client area is the same point of the screen.
+class Board : public TWindow {
+public:
+  Board() : TWindow(nullptr, "Board") {
+    Attr.W = 200;
+    Attr.H = 100;
+    first = new Pad(this, 1, "first", 0, 0, heard);
+    second = new Pad(this, 2, "second", 100, 0, heard);
+  }
+  std::vector<std::string> heard;
+  Pad* first = nullptr;
+  Pad* second = nullptr;
+  // What was heard without the moves.
+  std::vector<std::string> Buttons() const {
+    std::vector<std::string> out;
+    for (const std::string& h : heard)
+      if (h.find(" move") == std::string::npos) out.push_back(h);
+    return out;
+  }
+};
+
 DialogTemplate Simple() {
   return MakeTemplate(700, {EditLine(101, 5, 5), PushButton(20, "Ask", 5, 20),
                             PushButton(IDOK, "OK", 5, 40, true), PushButton(IDCANCEL, "Cancel", 60, 40)});
@@ -65,6 +124,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The centre of `window` on the screen.
+TPoint CentreOf(HWND window) {
+  TRect rect;
+  EXPECT_TRUE(GetWindowRect(window, rect));
+  return rect.Center();
 }
 
 using Script = Scripted;
@@ -124,6 +190,17 @@
                      }));
 }
 
+TEST_F(Script, AClickOnACoveredControlIsRefused) {
+  // The edit comes first in the template, so it lies above button 20 and over its centre.
+  ProbeDialog dialog(nullptr, MakeTemplate(700, {EditLine(101, 5, 20), PushButton(20, "Ask", 5, 20),
+                                                 PushButton(IDOK, "OK", 5, 40, true)}));
+  script.Click(20).Click(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  ASSERT_EQ(script.Record().Refused.size(), 1u);
+  EXPECT_EQ(script.Record().Refused[0].Step, "Click(20)");
+  for (const std::string& t : dialog.trace) EXPECT_NE(t, "20:0");
+}
+
 TEST_F(Script, BoxesAnswerFromTheScriptAndAreRecorded) {
   AskingDialog dialog(nullptr, Simple());
   // The first box matches its expected text. The second has another text, which is recorded as a
@@ -142,6 +219,19 @@
   EXPECT_TRUE(Contains(script.Record().Refused[0].Reason, "the box says \"Сохранить?\""));
   EXPECT_TRUE(Contains(script.Record().Refused[1].Reason, "no box answer is next"));
   EXPECT_EQ(script.Record().Refused[1].Step, "Click(1)"); // the step left in place for the dialog
+}
+
+TEST_F(Script, ABoxShownByAPlayedClickTakesItsAnswer) {
+  Board board;
+  ASSERT_TRUE(board.Create());
+  int32_t answer = 0;
+  board.first->onPress = [&] { answer = MessageBox(board.GetHandle(), "x", "y", MB_YESNO); };
+  // No is not the first button, so this answer can only come from the script.
+  script.ClickAt({10, 10}).Box(IDNO);
+  script.Play();
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(script.Record().Boxes.size(), 1u);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
 }
 
 TEST_F(Script, WithoutAScriptBoxesGoToTheRecorder) {
@@ -193,6 +283,17 @@
   ASSERT_EQ(script.Record().Refused.size(), 2u);
   EXPECT_TRUE(Contains(script.Record().Refused[0].Reason, "step limit"));
   EXPECT_TRUE(script.Record().Refused[1].Tree.empty()); // the tree only once
+}
+
+TEST_F(Script, TheStepLimitHoldsForAPlayedScript) {
+  Board board;
+  ASSERT_TRUE(board.Create());
+  script.SetStepLimit(2);
+  for (int i = 0; i < 4; ++i) script.MoveTo({i, 0});
+  EXPECT_EQ(script.Play(), 2);
+  EXPECT_EQ(script.StepsRun(), 2);
+  EXPECT_EQ(script.Play(), 0); // playing again does not start the count afresh
+  EXPECT_EQ(board.heard, (std::vector<std::string>{"first move 0,0", "first move 1,0"}));
 }
 
 TEST_F(Script, AMaskedEditsTextReachesNoRecordNoDumpAndNoPaint) {
@@ -225,6 +326,25 @@
   EXPECT_EQ(GetClipboardText(), ""); // Ctrl+C copied nothing out
 }
 
+TEST_F(Script, APressInADialogMovesTheFocus) {
+  ProbeDialog dialog(nullptr, MakeTemplate(700, {EditLine(101, 5, 5), EditLine(102, 5, 20),
+                                                 PushButton(IDOK, "OK", 5, 40, true)}));
+  auto* upper = new TEdit(&dialog, 101, 255);
+  auto* lower = new TEdit(&dialog, 102, 255);
+  // The place on the screen is known only once the controls are there, so the steps are queued then.
+  dialog.onSetup = [&](ProbeDialog& d) {
+    const TPoint point = CentreOf(d.GetDlgItem(102));
+    // The first press is refused and leaves the focus in the upper edit. The line break at the end
+    // is the Enter key, which closes the dialog by its default button.
+    script.Press(point).In(999).Type("a").Press(point).Release(point).Type("b\n");
+  };
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(upper->GetText(), "a");
+  EXPECT_EQ(lower->GetText(), "b");
+  ASSERT_EQ(script.Record().Refused.size(), 1u);
+  EXPECT_TRUE(Contains(script.Record().Refused[0].Reason, "expected in dialog 999"));
+}
+
 TEST_F(Script, ScrollAndChoiceStepsReachTheControl) {
   ProbeDialog dialog(nullptr, MakeTemplate(700, {{"", 90, "VBControl", WS_TABSTOP, 5, 5, 100, 50}}));
   auto* target = new Target(&dialog, 90);
@@ -241,6 +361,55 @@
                                       "choice 2 Документ/Лист -1 -1", "choice 3  5 -1"}));
   ASSERT_EQ(script.Record().Refused.size(), 1u); // row 5 is not there
   EXPECT_EQ(script.Record().Refused[0].Step, "Choose(90, 5)");
+}
+
+TEST_F(Script, ADragStaysWithTheWindowPressed) {
+  Board board;
+  ASSERT_TRUE(board.Create());
+  script.MoveTo({110, 10}).Press({110, 10}).MoveTo({20, 30}).Release({20, 30}).MoveTo({20, 30});
+  EXPECT_EQ(script.Play(), 5);
+  // The held move and the release are over the first pad, yet the second one gets them, with a
+  // point left of its own client area. After the release the window at the point is asked again.
+  EXPECT_EQ(board.heard,
+            (std::vector<std::string>{"second move 10,10", "second down left 10,10", "second move left -80,30",
+                                      "second up left -80,30", "first move 20,30"}));
+}
+
+TEST_F(Script, TheMiddleButtonDragsAsWell) {
+  Board board;
+  ASSERT_TRUE(board.Create());
+  script.Press({10, 10}, UserScript::middleButton).MoveTo({110, 10});
+  // The second release finds no window pressed and goes to the one at its point.
+  script.Release({110, 10}, UserScript::middleButton).Release({110, 10});
+  EXPECT_EQ(script.Play(), 4);
+  EXPECT_EQ(board.heard, (std::vector<std::string>{"first down middle 10,10", "first move middle 110,10",
+                                                   "first up middle 110,10", "second up left 10,10"}));
+}
+
+TEST_F(Script, AClickAtAPointGoesToTheTopmostVisibleWindow) {
+  Board board;
+  // Made last, so it lies below the first pad, at the same place.
+  new Pad(&board, 3, "under", 0, 0, board.heard);
+  ASSERT_TRUE(board.Create());
+  script.ClickAt({10, 10});
+  script.Play();
+  board.first->Show(SW_HIDE);
+  script.ClickAt({10, 12});
+  script.Play();
+  EXPECT_EQ(board.Buttons(), (std::vector<std::string>{"first down left 10,10", "first up left 10,10",
+                                                       "under down left 10,12", "under up left 10,12"}));
+}
+
+TEST_F(Script, PlayRefusesStepsThatNeedADialogAndGoesOn) {
+  Board board;
+  ASSERT_TRUE(board.Create());
+  // The board has a control 1, but a control is named by its id only within a dialog.
+  script.Click(1).Tab().MoveTo({5, 5});
+  script.Play();
+  EXPECT_EQ(script.PendingSteps(), 0u);
+  ASSERT_EQ(script.Record().Refused.size(), 2u);
+  EXPECT_EQ(script.Record().Refused[0].Step, "Click(1)");
+  EXPECT_EQ(board.heard, (std::vector<std::string>{"first move 5,5"}));
 }
 
 TEST(ScriptInstallation, ScriptsMayLeaveInAnyOrder) {
